The monitoring tests move the same number of bytes to and from smbd. An agent that reports sent bytes as received, and received as sent, therefore passes the checks on the Prometheus counters, the day and hour gauges, the JSON report and the data files. We want these tests to fail when the two directions are mixed up, while a correct agent still passes within the present tolerance. The smbd restart test should also stop at once if the bytes moved before the restart never show up in both counters, because without them the restart proves nothing.

The fixture has one size, `kFileSize`, which is 3,000,000. `MoveFileBothWays` puts a file of that size on the share and gets the same file back, so smbd receives 3,000,000 bytes and sends 3,000,000 bytes. The scrape tests then require each counter to grow by at least `kFileSize` and at most `kFileSize + kTolerance`, which gives sent and received the same limits.

That symmetry is the problem. These tests exist to compare the agent's figures with bytes whose amount is known, and the direction of those bytes is half of what is known. If the agent reads smbd's two counters the wrong way round, the mistake reaches its counters, its gauges and its files alike. Everything then still agrees with everything else, and no limit is broken.

Take an example. Suppose smbd really sends 3,010,000 bytes and receives 3,020,000, SMB2 headers included. A correct agent shows exactly that growth. An agent with the directions swapped shows 3,020,000 sent and 3,010,000 received. Both figures lie between 3,000,000 and 3,131,072 in either case, so the present checks accept both agents.

The data file checks do not help either. They compare the gauges with `work.log` and the day file, and then require at least `kFileSize` in each direction. A consistent swap passes the comparison because both sides are swapped, and it passes the minimum because both directions have the same minimum.

The remedy is to move a different amount each way, with a gap larger than the tolerance. I keep 3,000,000 for the bytes smbd sends, so the limits on that side do not get any weaker, and I raise the bytes it receives to 4,000,000. The gap of 1,000,000 is well above `kTolerance`, which is 131,072. A `static_assert` states this relation, so that somebody who later adjusts a size or the tolerance cannot make the two ranges overlap without noticing.

With the new sizes, the same overhead gives 3,010,000 sent and 4,020,000 received. A correct agent passes, because the ranges are 3,000,000 to 3,131,072 and 4,000,000 to 4,131,072. A swapped agent shows 4,020,000 sent, which is over its maximum, and 3,010,000 received, which is under its minimum. The scrape wait then runs to its timeout first, because the received figure never arrives, and the checks after it fail with the snapshot in the message.

A get can no longer fetch back what the put stored, since that would make the sizes equal again. The share therefore needs a second file for the get. `MoveFileBothWays` writes it directly into the share's directory and sets its mode to 0644, so that the guest can read it. I write it on each call instead of once in `SetUp`, so the function does not depend on what another `smbd_.Start()` does with the share. The put and the get stay in one smbclient session, which is what the comment on the tolerance assumes.

I considered separate transfers, one upload with its own wait and then one download with its own wait. That would also reveal a swap, but every test would need two more waits for a scrape, and the restart test would need them on both sides of the restart. Different sizes give the same evidence from the single transfer that the tests already make.

With two expected sizes, `first` and `second` of a `std::pair` become a hazard of their own, because a test that mixes them up would check the wrong limit. I introduce a small `Traffic` struct with `sent` and `received` members, and `DaySum` and `HourRecord` return it. It gets equality, subtraction and a stream operator, so that `EXPECT_EQ` on two such figures prints both directions by name. I write the equality operator out by hand, because a defaulted one needs C++20 and I do not know that the build uses it.

The scrape tests repeat the names of the sent and received series many times. `Counters` and `Gauges` read such a pair from one snapshot, and `HasMoved` and `ExpectMoved` hold the limits in one place. A missing series still reads as -1 through `Bytes`, so its growth is not positive and the wait goes on, as it does today.

The restart test has a second weakness close by. Its comment says that bytes must be in smbd's counters first, so that the restart is a real fall. However, the wait looks only at the sent counter, and `WaitForScrape` returns the last snapshot even when it times out. The next assertion only requires zero resets, which also holds if no bytes were counted at all. I make the wait cover both counters and assert that it succeeded before smbd is started again.

The JSON test needs more care, because a minimum alone does not catch a swap in `report["total"]["sent"]`. A swapped total would grow by about 4,020,000, which is more than the 3,000,000 the wait asks for. I therefore add a maximum of `kMoved.sent + kTolerance` on that growth once the pages agree with the files. The total is probably the same figure as the Prometheus counter, which already has to respect this tolerance. The hour record's received figure now has a minimum of 4,000,000, so a swap in the file fails there.

I take "sent" to mean what smbd sends to its clients, so a get counts as sent and a put as received. That is most likely the agent's meaning too, since the names describe the server's traffic. The comment on `Traffic` says so, because the whole check rests on it.

The edge cases stay modest. The overhead per command does not depend on the direction, and 1,000,000 more bytes in the put add only a few commands, so the tolerance should still be generous. `MoveFileBothWays` also checks the size of both resulting files, the downloaded one and the one on the share. A transfer that moved the wrong amount is then reported as such, and is not blamed on the agent's figures.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,10 +36,49 @@
 const std::string kSettingsHeader = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Halvarden\\Quorvel\\agent]\n";
 const std::string kJob = "quorvel";
 
-constexpr int64_t kFileSize = 3'000'000;
+// Bytes of both directions as the agent names them: sent by smbd to its
+// clients, and received by smbd from them.
+struct Traffic {
+  int64_t sent = 0;
+  int64_t received = 0;
+};
+
+bool operator==(const Traffic& a, const Traffic& b) {
+  return a.sent == b.sent && a.received == b.received;
+}
+
+Traffic operator-(const Traffic& a, const Traffic& b) {
+  return {a.sent - b.sent, a.received - b.received};
+}
+
+// For gtest's messages.
+std::ostream& operator<<(std::ostream& out, const Traffic& traffic) {
+  return out << "sent " << traffic.sent << ", received " << traffic.received;
+}
+
 // smbd counts SMB2 requests and responses: up to 2 KB per command more than
 // the file's bytes. A put and a get in one session take far fewer than 64.
 constexpr int64_t kTolerance = 2048 * 64;
+
+// What MoveFileBothWays moves: a get of the first size, a put of the second.
+// They lie further apart than the tolerance, so that an agent which takes one
+// direction for the other fails the checks.
+constexpr Traffic kMoved{3'000'000, 4'000'000};
+static_assert(kMoved.received - kMoved.sent > kTolerance, "swapped directions must show");
+
+// Whether the growth holds all that one MoveFileBothWays moves.
+bool HasMoved(const Traffic& grown) {
+  return grown.sent >= kMoved.sent && grown.received >= kMoved.received;
+}
+
+// The growth is what one MoveFileBothWays moves, and SMB2's own bytes.
+void ExpectMoved(const Traffic& grown, const std::string& details) {
+  SCOPED_TRACE(details);
+  EXPECT_GE(grown.sent, kMoved.sent);
+  EXPECT_LE(grown.sent, kMoved.sent + kTolerance);
+  EXPECT_GE(grown.received, kMoved.received);
+  EXPECT_LE(grown.received, kMoved.received + kTolerance);
+}
 
 struct Reply {
   int status = 0;  // HTTP status; 0 when curl got none
@@ -65,23 +105,22 @@
 std::string DayKey(int64_t time) { return FormatUtc(time, "%Y-%m-%d"); }
 std::string HourKey(int64_t time) { return FormatUtc(time, "%Y-%m-%d %H"); }
 
-std::pair<int64_t, int64_t> DaySum(const std::array<int64_t, 48>& slots) {
-  std::pair<int64_t, int64_t> sum;
+Traffic DaySum(const std::array<int64_t, 48>& slots) {
+  Traffic sum;
   for (size_t hour = 0; hour < 24; ++hour) {
-    sum.first += slots[2 * hour];
-    sum.second += slots[2 * hour + 1];
+    sum.sent += slots[2 * hour];
+    sum.received += slots[2 * hour + 1];
   }
   return sum;
 }
 
 // The record "YYYY-MM-DD HH=sent received" of work.log.
-std::optional<std::pair<int64_t, int64_t>> HourRecord(const std::string& file,
-                                                      const std::string& hour) {
+std::optional<Traffic> HourRecord(const std::string& file, const std::string& hour) {
   std::string text = ReadFileBytes(file);
   std::smatch record;
   if (!std::regex_search(text, record, std::regex("(^|\n)" + hour + R"(=(-?\d+) (-?\d+))")))
     return std::nullopt;
-  return std::pair{std::stoll(record[2]), std::stoll(record[3])};
+  return Traffic{std::stoll(record[2]), std::stoll(record[3])};
 }
 
 // One instant query's series of the job, by metric name. All come from the
@@ -91,6 +130,18 @@
 int64_t Bytes(const Snapshot& snapshot, const std::string& name) {
   auto found = snapshot.find(name);
   return found == snapshot.end() ? -1 : std::llround(found->second);
+}
+
+// The counters of both directions; -1 for one that the snapshot lacks.
+Traffic Counters(const Snapshot& snapshot) {
+  return {Bytes(snapshot, "quorvel_sent_bytes_total"),
+          Bytes(snapshot, "quorvel_received_bytes_total")};
+}
+
+// The gauges of both directions for a period, "day" or "hour"; -1 likewise.
+Traffic Gauges(const Snapshot& snapshot, const std::string& period) {
+  return {Bytes(snapshot, "quorvel_" + period + "_sent_bytes"),
+          Bytes(snapshot, "quorvel_" + period + "_received_bytes")};
 }
 
 class MonitoringProcess : public testing::Test {
@@ -99,7 +150,7 @@
     if (std::optional<std::string> why = PrivateSmbdUnavailable()) GTEST_SKIP() << *why;
     if (std::optional<std::string> why = PrometheusUnavailable()) GTEST_SKIP() << *why;
     ASSERT_TRUE(smbd_.Start()) << "smbd did not answer; see its log in the temp directory";
-    WriteFileBytes(directory_.Path("upload"), std::string(kFileSize, 'q'));
+    WriteFileBytes(directory_.Path("upload"), std::string(kMoved.received, 'q'));
   }
 
   void StartAgent(const std::string& settings = "") {
@@ -126,14 +177,20 @@
     return report.is_discarded() ? json(nullptr) : report;
   }
 
-  // A put of the test's file and a get of it back: kFileSize each way.
+  // In one session, a put of the test's file and a get of another file that
+  // the share holds: kMoved.
   void MoveFileBothWays() {
-    ASSERT_EQ(RunToEnd(smbd_.Client("put " + directory_.Path("upload") + " file; get file " +
+    std::string served = smbd_.SharePath() + "/served";
+    WriteFileBytes(served, std::string(kMoved.sent, 's'));
+    ASSERT_EQ(chmod(served.c_str(), 0644), 0) << served;
+    ASSERT_EQ(RunToEnd(smbd_.Client("put " + directory_.Path("upload") + " file; get served " +
                                     directory_.Path("download"))),
               0)
-        << "smbclient could not move the file";
+        << "smbclient could not move the files";
     ASSERT_EQ(std::filesystem::file_size(directory_.Path("download")),
-              static_cast<uintmax_t>(kFileSize));
+              static_cast<uintmax_t>(kMoved.sent));
+    ASSERT_EQ(std::filesystem::file_size(smbd_.SharePath() + "/file"),
+              static_cast<uintmax_t>(kMoved.received));
   }
 
   Snapshot Scraped(const PrometheusServer& prometheus) const {
@@ -183,40 +240,28 @@
   ASSERT_TRUE(Up(before)) << Describe(before) << prometheus.Log();
 
   MoveFileBothWays();
-  auto grew = [&](const Snapshot& s, const std::string& name) {
-    return Bytes(s, name) - Bytes(before, name);
-  };
-  Snapshot after = WaitForScrape(prometheus, [&](const Snapshot& s) {
-    return grew(s, "quorvel_sent_bytes_total") >= kFileSize &&
-           grew(s, "quorvel_received_bytes_total") >= kFileSize;
-  });
-  EXPECT_GE(grew(after, "quorvel_sent_bytes_total"), kFileSize) << Describe(after);
-  EXPECT_LE(grew(after, "quorvel_sent_bytes_total"), kFileSize + kTolerance);
-  EXPECT_GE(grew(after, "quorvel_received_bytes_total"), kFileSize) << Describe(after);
-  EXPECT_LE(grew(after, "quorvel_received_bytes_total"), kFileSize + kTolerance);
+  auto grown = [&](const Snapshot& s) { return Counters(s) - Counters(before); };
+  Snapshot after =
+      WaitForScrape(prometheus, [&](const Snapshot& s) { return HasMoved(grown(s)); });
+  ExpectMoved(grown(after), Describe(after));
 
   // The day and hour gauges as the data files have them, once a scrape has
   // the sample that wrote the files last.
-  std::pair<int64_t, int64_t> daySum, hour;
+  Traffic daySum, hour;
   Snapshot day = WaitForScrape(
       prometheus,
       [&](const Snapshot& s) {
         int64_t sampled = Bytes(s, "quorvel_last_sample_timestamp_seconds");
         auto record = DayRecord(DayFile(), DayKey(sampled));
-        daySum = record ? DaySum(*record) : std::pair<int64_t, int64_t>{-1, -1};
-        hour = HourRecord(HourFile(), HourKey(sampled)).value_or(std::pair{-1, -1});
-        return Bytes(s, "quorvel_day_sent_bytes") == daySum.first &&
-               Bytes(s, "quorvel_day_received_bytes") == daySum.second &&
-               Bytes(s, "quorvel_hour_sent_bytes") == hour.first &&
-               Bytes(s, "quorvel_hour_received_bytes") == hour.second;
+        daySum = record ? DaySum(*record) : Traffic{-1, -1};
+        hour = HourRecord(HourFile(), HourKey(sampled)).value_or(Traffic{-1, -1});
+        return Gauges(s, "day") == daySum && Gauges(s, "hour") == hour;
       },
       15s);
-  EXPECT_EQ(Bytes(day, "quorvel_day_sent_bytes"), daySum.first) << ReadFileBytes(DayFile());
-  EXPECT_EQ(Bytes(day, "quorvel_day_received_bytes"), daySum.second) << ReadFileBytes(DayFile());
-  EXPECT_EQ(Bytes(day, "quorvel_hour_sent_bytes"), hour.first) << ReadFileBytes(HourFile());
-  EXPECT_EQ(Bytes(day, "quorvel_hour_received_bytes"), hour.second) << ReadFileBytes(HourFile());
-  EXPECT_GE(daySum.first, kFileSize) << "the file holds the bytes moved";
-  EXPECT_GE(daySum.second, kFileSize);
+  EXPECT_EQ(Gauges(day, "day"), daySum) << ReadFileBytes(DayFile());
+  EXPECT_EQ(Gauges(day, "hour"), hour) << ReadFileBytes(HourFile());
+  EXPECT_GE(daySum.sent, kMoved.sent) << "the file holds the bytes moved";
+  EXPECT_GE(daySum.received, kMoved.received);
   EXPECT_TRUE(Up(day)) << Describe(day);
 }
 
@@ -230,9 +275,11 @@
   // Bytes in smbd's counters first, so that the restart is a real fall.
   MoveFileBothWays();
   Snapshot moved = WaitForScrape(prometheus, [&](const Snapshot& s) {
-    return Bytes(s, "quorvel_sent_bytes_total") - Bytes(start, "quorvel_sent_bytes_total") >=
-           kFileSize;
+    return HasMoved(Counters(s) - Counters(start));
   });
+  ASSERT_TRUE(HasMoved(Counters(moved) - Counters(start)))
+      << "the bytes before the restart were not counted\n"
+      << Describe(moved);
   ASSERT_EQ(Bytes(moved, "quorvel_source_resets_total"), 0) << Describe(moved);
 
   int64_t restarted = std::time(nullptr);
@@ -245,17 +292,12 @@
   EXPECT_EQ(Bytes(seen, "quorvel_source_resets_total"), 1) << Describe(seen);
 
   MoveFileBothWays();
-  auto grew = [&](const Snapshot& s, const std::string& name) {
-    return Bytes(s, name) - Bytes(seen, name);
-  };
-  Snapshot after = WaitForScrape(prometheus, [&](const Snapshot& s) {
-    return grew(s, "quorvel_sent_bytes_total") >= kFileSize &&
-           grew(s, "quorvel_received_bytes_total") >= kFileSize;
-  });
+  auto grown = [&](const Snapshot& s) { return Counters(s) - Counters(seen); };
+  Snapshot after =
+      WaitForScrape(prometheus, [&](const Snapshot& s) { return HasMoved(grown(s)); });
+  ExpectMoved(grown(after), Describe(after));
   for (const char* name : {"quorvel_sent_bytes_total", "quorvel_received_bytes_total"}) {
     SCOPED_TRACE(name);
-    EXPECT_GE(grew(after, name), kFileSize) << Describe(after);
-    EXPECT_LE(grew(after, name), kFileSize + kTolerance);
     json resets = prometheus.Query(std::string("resets(") + name + "[5m])");
     ASSERT_TRUE(resets.is_array() && resets.size() == 1) << resets.dump();
     EXPECT_EQ(resets[0]["value"][1], "0") << "Prometheus saw the counter fall";
@@ -328,12 +370,12 @@
   // nothing moves: the pages must then agree with the files exactly.
   std::string day, hour;
   std::optional<std::array<int64_t, 48>> dayRecord;
-  std::optional<std::pair<int64_t, int64_t>> hourRecord;
+  std::optional<Traffic> hourRecord;
   json days;
   auto agree = [&] {
     report = Report();
     if (!report.is_object() || !report["last_sample_timestamp"].is_number()) return false;
-    if (report["total"]["sent"].get<int64_t>() - totalBefore < kFileSize) return false;
+    if (report["total"]["sent"].get<int64_t>() - totalBefore < kMoved.sent) return false;
     int64_t sampled = report["last_sample_timestamp"];
     day = DayKey(sampled);
     hour = HourKey(sampled);
@@ -342,14 +384,14 @@
     Reply reply = Get(Url("/api/days?from=" + day + "&to=" + day));
     days = json::parse(reply.body, nullptr, false);
     if (!dayRecord || !hourRecord || days.is_discarded()) return false;
-    std::pair<int64_t, int64_t> sum = DaySum(*dayRecord);
+    Traffic sum = DaySum(*dayRecord);
     json expectedHours = json::array();
     for (size_t h = 0; h < 24; ++h)
       expectedHours.push_back({(*dayRecord)[2 * h], (*dayRecord)[2 * h + 1]});
-    return report["periods"]["hour"]["sent"][0] == hourRecord->first &&
-           report["periods"]["hour"]["received"][0] == hourRecord->second &&
-           report["periods"]["day"]["sent"][0] == sum.first &&
-           report["periods"]["day"]["received"][0] == sum.second && days["days"].size() == 1 &&
+    return report["periods"]["hour"]["sent"][0] == hourRecord->sent &&
+           report["periods"]["hour"]["received"][0] == hourRecord->received &&
+           report["periods"]["day"]["sent"][0] == sum.sent &&
+           report["periods"]["day"]["received"][0] == sum.received && days["days"].size() == 1 &&
            days["days"][0]["hours"] == expectedHours;
   };
   EXPECT_TRUE(WaitUntil(agree, 30s))
@@ -357,8 +399,11 @@
       << ReadFileBytes(DayFile()) << "\nhour file:\n"
       << ReadFileBytes(HourFile());
   ASSERT_TRUE(dayRecord && hourRecord);
-  EXPECT_GE(hourRecord->first, kFileSize) << "the files hold the bytes moved";
-  EXPECT_GE(hourRecord->second, kFileSize);
+  EXPECT_GE(hourRecord->sent, kMoved.sent) << "the files hold the bytes moved";
+  EXPECT_GE(hourRecord->received, kMoved.received);
+  // The larger upload must not be what the report calls sent.
+  EXPECT_LE(report["total"]["sent"].get<int64_t>() - totalBefore, kMoved.sent + kTolerance)
+      << report.dump();
   EXPECT_EQ(days["from"], day);
   EXPECT_EQ(days["to"], day);
   EXPECT_EQ(days["days"][0]["date"], day);
